The seed writer handles failures badly. If one of the two corpus folders cannot be created, the program aborts on an uncaught exception instead of printing its own message and returning 1. If coding one seed fails, the message does not say which seed or corpus was involved, and all seeds after it are skipped.

Please make a folder or coding failure print a "pramo seeds:" line with the path concerned. The remaining seeds, and the other corpus, should still be written, and the exit status should be 1. Successful runs should stay as they are.

The two calls to create_directories in main stand before the try block. They use the overload that throws, so a failure there raises std::filesystem::filesystem_error with no handler around it. The program then ends in std::terminate, although the catch block a few lines below is written to print a "pramo seeds:" line and return 1. A script that expects status 1 for a failed run sees an abort instead.

The second weakness is inside the try block. One handler surrounds the whole loop, so the first exception from EncodeFile or from TCompress::Encode ends the loop. The seeds are independent of each other, because each one overwrites the scratch file and produces its own outputs. Nothing about a failed seed makes the next one impossible, yet every later seed is dropped from both corpora.

The third weakness is the message. The handler prints only error.what(), and a PramoError names the class and the method that raised it, for example "TCompress::Encode(): Can't open files". With one loop serving two folders, that text identifies neither the seed nor the corpus. The path is known only at the point of the coding call, so the report has to be made there.

Take an argument of seeds, where seeds/pramo_fuzz_container already exists as a regular file. Under the present lines the first create_directories call throws, the process aborts, and seeds/pramo_fuzz_block is not even created. Under the new lines WriteCorpus prints "pramo seeds: seeds/pramo_fuzz_container: " followed by the system's text for the error, probably "Not a directory". It then returns false, the block corpus is written as usual, and main returns 1.

As a second example, suppose the container coding of the third seed throws because its output cannot be opened. Today the first two seeds exist in both folders, the third exists in neither unless an earlier run left it there, and the loop is over. With the new lines the third container is reported with its full path and the container loop moves on to the fourth seed. The second WriteCorpus call then codes all the seeds as block streams, including the third.

The smallest remedy would be to move the folder calls into the existing try block. That cures the abort, but it still stops at the first problem and still prints a message without a seed name. Putting a try block around each coding inside the present loop would cover more, but it needs two nearly identical handlers. It also needs extra state to skip a corpus whose folder is missing, because otherwise every seed would repeat the same complaint.

I therefore make the corpus the unit of work. WriteCorpus creates one folder, then writes each seed into it with the coding it is given. EncodeFile returns a double and the block stream needs several calls on a TCompress object, so each gets a small wrapper with the common signature Coding. The calls on the codec and their order within one coding stay the same, so the bytes of a successfully written seed should not change.

For the folder I use the overload of create_directories that takes a std::error_code. A folder failure is an expected outcome here, and error.message() gives the bare reason, which ReportFailure places behind the path in the same form as a coding failure. A folder that already exists is not an error for this call, so running the program again over existing corpora keeps working. A folder that cannot be created is reported once, and none of its seeds are attempted.

The two results in main are stored in separate variables before they are combined. Writing both calls directly into one && expression would skip the block corpus whenever the container corpus fails, which is exactly the coupling I want to remove. The outer handler stays for whatever is thrown outside a single coding, such as a failed allocation while SeedFiles builds its contents. The new lines only add a return of 1 when either corpus is incomplete.

The scratch file is now written once per seed and corpus rather than once per seed for both codings. That doubles a few small writes, which I accept in exchange for keeping the two corpora independent. pramo_fuzz::WriteBytes prints its own error and aborts when the scratch file cannot be written. That behaviour belongs to the shared header, so I leave it alone and limit the promise to folder and coding failures. The comment about both codings reading the scratch file has to be reworded, since one call of WriteCorpus now performs only one coding.

A failed seed does not remove a file of the same name from an earlier run. OutputFile leaves an existing plain file as it was when a run fails, and I do not want to delete anything in a corpus folder, because a fuzzer may have stored its own findings there. The path in the message tells the maintainer which seed may be stale or absent, and status 1 still marks the run as incomplete. If the cause is general, such as a full disk, there can be one line per seed and corpus, which is verbose but accurate.

A test should pin down three situations. With a fresh folder, both corpora are complete, stderr is empty and the status is 0. With a regular file in place of one corpus folder, there is one line naming that folder, the other corpus is complete and the status is 1. With a directory occupying the name of one seed, the line should name that seed's path, while its counterpart in the other corpus and the later seeds exist. I still have to check that the codec rejects a directory as its output by throwing, which is likely given how OutputFile reports a failed Open.

@@ -1,12 +1,16 @@
 // Writes the seed corpora of pramo's fuzz targets: a few small generated files, each coded as a
-// container (pramo_fuzz_container) and as a bare block stream (pramo_fuzz_block).
+// container (pramo_fuzz_container) and as a bare block stream (pramo_fuzz_block). A folder or seed
+// that cannot be written is reported with its path; the others are still written, and the run then
+// ends with status 1.
 #include "compress.h"
 #include "scratch_files.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,6 +21,9 @@
     const char* name;
     std::vector<uint8_t> bytes;
 };
+
+// The coding of one corpus: reads the file `plain` and writes the file `coded`.
+using Coding = void (*)(const std::string& plain, const std::string& coded);
 
 // Repeats one line in full and with its first 0 to 6 characters cut off, so long matches start at
 // shifting offsets; round 4 starts at "quick".
@@ -76,6 +83,51 @@
     return files;
 }
 
+void EncodeContainer(const std::string& plain, const std::string& coded)
+{
+    EncodeFile(plain, coded);
+}
+
+void EncodeBlockStream(const std::string& plain, const std::string& coded)
+{
+    TCompress compress;
+    compress.SetInputName(plain);
+    compress.SetOutputName(coded);
+    compress.Encode();
+}
+
+// The codec's messages name no file, so every report starts with the path concerned.
+void ReportFailure(const std::filesystem::path& path, const std::string& reason)
+{
+    std::fprintf(stderr, "pramo seeds: %s: %s\n", path.string().c_str(), reason.c_str());
+}
+
+// Writes all seeds into `folder`, which is made if it is missing. A seed that cannot be coded is
+// reported and the next one tried; false when the folder or any seed failed.
+bool WriteCorpus(const std::filesystem::path& folder, Coding encode, const std::vector<SeedFile>& files)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ReportFailure(folder, error.message());
+        return false;
+    }
+    const std::string plain = pramo_fuzz::ScratchPath("plain");
+    bool complete = true;
+    for (const SeedFile& file : files) {
+        const std::filesystem::path seed = folder / file.name;
+        // The scratch file is overwritten for each seed, and the coding reads it by name.
+        pramo_fuzz::WriteBytes(plain, file.bytes.data(), file.bytes.size());
+        try {
+            encode(plain, seed.string());
+        } catch (const std::exception& failure) {
+            ReportFailure(seed, failure.what());
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,19 +140,13 @@
     const fs::path root = argv[1];
     const fs::path containers = root / "pramo_fuzz_container";
     const fs::path blocks = root / "pramo_fuzz_block";
-    fs::create_directories(containers);
-    fs::create_directories(blocks);
-    const std::string plain = pramo_fuzz::ScratchPath("plain");
     try {
-        for (const SeedFile& file : SeedFiles()) {
-            // The scratch file is overwritten for each seed, and both codings below read it by
-            // name.
-            pramo_fuzz::WriteBytes(plain, file.bytes.data(), file.bytes.size());
-            EncodeFile(plain, (containers / file.name).string());
-            TCompress compress;
-            compress.SetInputName(plain);
-            compress.SetOutputName((blocks / file.name).string());
-            compress.Encode();
+        const std::vector<SeedFile> files = SeedFiles();
+        // Two separate statements, so that the second corpus is written even if the first failed.
+        const bool containersComplete = WriteCorpus(containers, EncodeContainer, files);
+        const bool blocksComplete = WriteCorpus(blocks, EncodeBlockStream, files);
+        if (!containersComplete || !blocksComplete) {
+            return 1;
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "pramo seeds: %s\n", error.what());
